The sign-out test only ever fills the outbox with the signed-in user's changes. On a shared computer, another account's unsent changes can wait there too. Signing out must not count them in the question, delete them or send them, and losing them would be silent data loss. No row covers this today. The test also mostly compares numbers of changes, so the wrong change kept or sent could pass. Please cover outboxes that also hold another account's changes for cancel, confirm, synchronise and no question, and check exactly which changes stay and which are sent.

The test drives sign-out from the dashboard through a table of rows. Each row says how many changes are queued, whether the server answers, which button is pressed, and what should remain or be delivered. Every queued entry comes from `queuedPupil`, so the outbox only ever holds changes that count as the signed-in user's own. No row has an entry belonging to somebody else.

That gap matters because the outbox is shared by every account that signs in on the computer. `SessionController::logout` promises that entries of other accounts always stay, and `unsentChanges` promises the entries of the account signed in now. These promises protect data that nobody at the screen can see. If sign-out cleared the whole outbox, every present row would still pass, except the one where a change is queued while the question is open.

The second weakness is in how the results are checked. After a cancelled sign-out the test compares the size of the outbox with `queued`. After a completed one it compares the size with 1 or 0, and looks at an id only when a late change exists. At the end it counts the POST requests to `/api/students` and compares that count with `delivered`. Once the outbox holds entries of two owners, a number no longer says whose entry survived or whose entry was sent.

The synchronise row shows this with values. It queues `op-1` and `op-2` and expects `delivered` to be 2. Suppose the program posted `op-1` twice and never posted `op-2`. The present loop gives `posted` the value 2 and the check passes. If I collect the Idempotency-Key header of each POST instead, I get `op-1, op-1` where `op-1, op-2` is expected, and the row fails as it should.

So I want the table to say how many changes another account has waiting, and I want the checks to compare ids. An extra integer column, `others`, fits the existing design, since `queued` is already a number and the rows differ only in their values. A separate test function for the shared computer would have to repeat the whole sequence of creating the screen, clicking and waiting. The existing body already does all of that correctly.

The other account's entry can start from `queuedPupil`, because it should be an ordinary pupil creation. It then takes an id of the form `other-1`, the same text as its idempotency key, and account `8`. The session fixture signs in user 7 with establishment 5, so I give the foreign entry establishment 5 as well. That way the account is the only reason for the program to leave the entry alone, and a check that looked only at the establishment would not be enough to pass.

I leave the signed-in user's own entries exactly as they are built now. Tagging them with an account id would change the starting conditions of every present row that queues a change, and it would rest on how the session writes that id as text. The present rows already show that these entries are counted, deleted and sent for the signed-in user. Only the foreign entries need an explicit owner.

Five new rows cover the paths that could go wrong. With no change of the user's own and two of the other account, sign-out should go through without a question. With one own change and two foreign ones, the question should still speak of one modification, and cancelling should keep all three entries. Confirming with two own changes and one foreign one should delete the two and keep the foreign one. Synchronising first in the same situation should send `op-1` and `op-2`, and leave `other-1` unsent in the outbox.

The fifth row combines the foreign entry with the change that is queued while the dialog is open. It queues `op-1` and `other-1`, waits for the question about one change, adds `op-9` and then confirms. The expected outbox is `op-9, other-1`. The present check would expect a size of 1 here, which is wrong for this outbox because two entries rightly remain. This is the clearest reason why the size comparison has to give way to a comparison of ids.

The exact French question now serves several rows: the sentence for one change and the sentence for two. I hold each in a local constant next to the columns, so that the rows stay short and the wording is not typed several times. The text itself stays the same, character for character. The offline row keeps its empty question, because I have no grounds here for saying what the dialog text is without a connection.

Reading the outbox happens in both the signed-out and the cancelled branch, so a small helper that returns the sorted ids is worthwhile. Sorting keeps the checks away from the order in which the store returns two owners' entries, which is not what this test is about. A plain sort is enough, since `op-` comes before `other-` and the numbers used are all single digits. The expected lists can therefore be built as own ids, then foreign ids, without sorting them again.

I sort the keys of the sent requests for the same reason. The filter on POST must stay, because the pupils page may read the list through the same path. The key is a sound way to recognise a replayed entry: `ApiSendOptions` states that replays keep theirs, and `queuedPupil` sets the key to the entry's id. A POST without the header becomes an empty string in the list, so it fails the comparison and cannot slip through.

None of the present checks becomes weaker. Equal lists imply equal sizes, so the old counts are still enforced, and the check on `op-9` is part of the expected list for late changes. A row with `others` at 0 has an empty foreign list, so the confirmed row still expects an empty outbox and the cancelled row expects `op-1` alone. Three comments need to follow: the one that says the outbox holds exactly `queued` entries, the one that describes what each row fixes, and the one that says the outbox must be empty on sign-out except for `op-9`.

What I rely on in the program is the documented behaviour of the session and the store. I expect the dialog to take its number from `unsentChanges`, which is probably the purpose of that method, and the rows with foreign entries pin that down through the question text. If the dialog counted the whole outbox, the cancel row would read three modifications where one is expected. The row without own changes would never sign out, because a dialog would be waiting for an answer.

@@ -28,6 +28,38 @@
     return mutation;
 }
 
+// The same creation queued by another account on this computer, in the same establishment: only its
+// account tells the program to leave it alone. SessionFixture signs in user 7.
+OfflineMutation otherAccountsPupil(int index)
+{
+    OfflineMutation mutation = queuedPupil(index);
+    mutation.id = QStringLiteral("other-%1").arg(index);
+    mutation.idempotencyKey = mutation.id;
+    mutation.accountId = QStringLiteral("8");
+    mutation.establishmentId = 5;
+    return mutation;
+}
+
+// The ids "<prefix>-1" to "<prefix>-<count>"; none when the count is 0.
+QStringList numberedIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("%1-%2").arg(prefix, QString::number(i));
+    return ids;
+}
+
+// The ids of every entry in the outbox, whoever queued it, sorted.
+QStringList outboxIds(SessionFixture &s)
+{
+    QStringList ids;
+    const QList<OfflineMutation> outbox = test::waitFor(s.fixture.store->readOutbox());
+    for (const OfflineMutation &mutation : outbox)
+        ids << mutation.id;
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class SignOutTest : public QObject {
@@ -42,8 +74,8 @@
 
 // Each row fixes how many changes are queued, whether the server answers, which dialog button is
 // pressed, the exact question text (empty skips the text check), the expected sign-out outcome,
-// how many pupil POSTs the server must receive, and whether a change is queued while the dialog is
-// open.
+// how many pupil POSTs the server must receive, whether a change is queued while the dialog is
+// open, and how many changes of another account wait in the same outbox.
 void SignOutTest::asksBeforeDeletingUnsentChanges_data()
 {
     QTest::addColumn<int>("queued");
@@ -53,30 +85,43 @@
     QTest::addColumn<bool>("signedOut");
     QTest::addColumn<int>("delivered");   // queued changes the server received
     QTest::addColumn<bool>("lateChange"); // a change is queued while the question is on screen
+    QTest::addColumn<int>("others");      // changes another account left in the outbox
+
+    const QString oneChange =
+        QStringLiteral("1 modification n’a pas encore été envoyée au serveur. Si vous vous déconnectez "
+                       "maintenant, elle sera supprimée de cet ordinateur.");
+    const QString twoChanges =
+        QStringLiteral("2 modifications n’ont pas encore été envoyées au serveur. Si vous vous déconnectez "
+                       "maintenant, elles seront supprimées de cet ordinateur.");
 
     // With an empty outbox, logout goes through without a dialog, so the empty choice skips every
     // dialog check below.
-    QTest::newRow("nothing to lose: no question") << 0 << true << QString() << QString() << true << 0 << false;
+    QTest::newRow("nothing to lose: no question") << 0 << true << QString() << QString() << true << 0 << false << 0;
     QTest::newRow("cancel keeps everything")
-        << 1 << true << "signOutCancel"
-        << QStringLiteral("1 modification n’a pas encore été envoyée au serveur. Si vous vous déconnectez "
-                          "maintenant, elle sera supprimée de cet ordinateur.")
-        << false << 0 << false;
-    QTest::newRow("confirmed") << 2 << true << "signOutConfirm"
-                               << QStringLiteral("2 modifications n’ont pas encore été envoyées au serveur. Si "
-                                                 "vous vous déconnectez maintenant, elles seront supprimées de cet "
-                                                 "ordinateur.")
-                               << true << 0 << false;
+        << 1 << true << "signOutCancel" << oneChange << false << 0 << false << 0;
+    QTest::newRow("confirmed") << 2 << true << "signOutConfirm" << twoChanges << true << 0 << false << 0;
     // The question counted one change: the one queued after it is not deleted with it.
     QTest::newRow("confirmed, a change queued meanwhile stays")
-        << 1 << true << "signOutConfirm" << QString() << true << 0 << true;
+        << 1 << true << "signOutConfirm" << QString() << true << 0 << true << 0;
     // Synchronising first sends both queued POSTs before signing out, so the server must count
     // exactly two.
-    QTest::newRow("synchronised first") << 2 << true << "signOutSynchronize" << QString() << true << 2 << false;
+    QTest::newRow("synchronised first") << 2 << true << "signOutSynchronize" << QString() << true << 2 << false << 0;
     // Offline, the dialog is still expected, but the synchronise button must be hidden, because
     // its visibility is compared against `online`.
     QTest::newRow("offline: cancel, nothing offered to synchronise")
-        << 1 << false << "signOutCancel" << QString() << false << 0 << false;
+        << 1 << false << "signOutCancel" << QString() << false << 0 << false << 0;
+    // On a shared computer, another account's changes wait in the same outbox: this sign-out does
+    // not count, delete or send them.
+    QTest::newRow("another account's changes alone: no question")
+        << 0 << true << QString() << QString() << true << 0 << false << 2;
+    QTest::newRow("cancel, another account's changes are not counted")
+        << 1 << true << "signOutCancel" << oneChange << false << 0 << false << 2;
+    QTest::newRow("confirmed, another account's change stays")
+        << 2 << true << "signOutConfirm" << twoChanges << true << 0 << false << 1;
+    QTest::newRow("confirmed, a change queued meanwhile and another account's stay")
+        << 1 << true << "signOutConfirm" << oneChange << true << 0 << true << 1;
+    QTest::newRow("synchronised first, another account's change stays unsent")
+        << 2 << true << "signOutSynchronize" << twoChanges << true << 2 << false << 1;
 }
 
 void SignOutTest::asksBeforeDeletingUnsentChanges()
@@ -88,15 +133,20 @@
     QFETCH(bool, signedOut);
     QFETCH(int, delivered);
     QFETCH(bool, lateChange);
+    QFETCH(int, others);
 
     SessionFixture s;
     FakeServer &server = s.fixture.server;
     // Every queued creation is answered with success, so synchronising can empty the outbox.
     server.answer("/api/students", FakeReply::ok(Json{{"id", 1}}));
-    // Each enqueue is awaited, so the outbox holds exactly `queued` entries before the screen
-    // exists.
+    // Each enqueue is awaited, so the outbox holds exactly `queued` entries to ask about and
+    // `others` of another account before the screen exists.
     for (int i = 1; i <= queued; ++i)
         test::waitFor(s.fixture.store->enqueue(queuedPupil(i)));
+    for (int i = 1; i <= others; ++i)
+        test::waitFor(s.fixture.store->enqueue(otherAccountsPupil(i)));
+    const QStringList own = numberedIds(QStringLiteral("op"), queued);
+    const QStringList foreign = numberedIds(QStringLiteral("other"), others);
     // The dashboard refresh is awaited after the server goes offline, so the session already
     // reports offline when the dashboard and its dialog are built.
     if (!online) {
@@ -127,13 +177,12 @@
         QVERIFY(harness.click(harness.find(choice)));
     }
 
-    // On sign-out, the outbox must be empty except for "op-9" when a change was queued late.
+    // On sign-out, the outbox must hold nothing but "op-9", when a change was queued late, and the
+    // other account's changes.
     if (signedOut) {
         QTRY_VERIFY_WITH_TIMEOUT(!s.session.user(), 5000);
-        const QList<OfflineMutation> kept = test::waitFor(s.fixture.store->readOutbox());
-        QCOMPARE(kept.size(), lateChange ? 1 : 0);
-        if (lateChange)
-            QCOMPARE(kept[0].id, QStringLiteral("op-9"));
+        const QStringList late = lateChange ? QStringList{QStringLiteral("op-9")} : QStringList();
+        QCOMPARE(outboxIds(s), late + foreign);
     } else {
         // The dialog must close first. The extra 200 ms wait leaves time for any delayed sign-out
         // step to show before the user, the outbox, the stored session and the absence of a logout
@@ -141,15 +190,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(harness.dialogs().openCount(), 0, 3000);
         QTest::qWait(200);
         QVERIFY(s.session.user());
-        QCOMPARE(test::waitFor(s.fixture.store->readOutbox()).size(), queued);
+        QCOMPARE(outboxIds(s), own + foreign);
         QVERIFY(test::waitFor(s.session.api().account().hasSession()));
         QCOMPARE(server.countTo(QStringLiteral("/api/auth/logout")), 0);
     }
     // Only POSTs count, because GETs of the pupil list may also reach this path.
-    int posted = 0; // the pupils page may read the list; only the queued creations count
-    for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/api/students")))
-        posted += request.method == "POST" ? 1 : 0;
-    QCOMPARE(posted, delivered);
+    // Each queued creation goes out under its own key, which tells whose change was sent.
+    QStringList sent;
+    for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/api/students"))) {
+        if (request.method == "POST")
+            sent << QString::fromUtf8(request.header("Idempotency-Key").value_or(QByteArray()));
+    }
+    sent.sort();
+    QCOMPARE(sent, numberedIds(QStringLiteral("op"), delivered));
 }
 
 QTEST_MAIN(SignOutTest)
